The grid file tests leave two gaps. No fuzz seed selects the tab or the blank as CSV separator, although both are supported and both characters are in the alphabet, and no seed loads a CSV file twice. The memory check also stops right after loading, so a grid that loses its compact rows on a later change would go unnoticed. Please seed those loads, and check that a wide loaded CSV grid keeps its texts and holds no needless memory when columns are added, a far cell is filled and emptied, and a far column is moved forward.

The first byte of a fuzz input is a selector: bit 0 picks the loader, bit 1 appends, bit 2 loads a second time, and bits 3 and 4 pick the CSV separator out of comma, semicolon, tab and blank. The seeds use the selectors 0, 0x0a, 1 and 7. As CSV they therefore cover only comma and semicolon, and the only seed that loads twice, 7, is comma text. The alphabet contains a tab and a blank, so the inputs do carry these characters, but a file that is really laid out with them is never a starting point.

Mutation can still reach the missing selectors, but only when an edit happens to hit the first byte or a random string happens to start with a suitable character. Even then the body is mostly not a sensible table for that separator. Two more seeds are the direct remedy. Selector 0x14 sets bit 2 and separator index 2, so it loads a tab-separated file and then appends it again. Selector 0x18 gives separator index 3, the blank. Both bodies contain a quoted cell with the separator inside it, and the blank one also has two separators in a row.

The list also feeds the mutations, which pick a seed by a random number modulo the list size. With two more seeds, the later inputs of the fixed sequence differ from today's. I accept that, because the fuzz body must hold for any bytes and the 2000 iterations stay as they are. The same list is written out as the seed corpus of fuzz_gridfile when a seed directory is set, so longer fuzz runs gain the two layouts as well.

The second gap is in the memory check. It adds up heldBytes() over the rows once, directly after the load, and compares the sum with 32 times the file size. For 2000 separators, a "y" and 2000 short lines the file has 8002 bytes, so the limit is 256064. That is right for catching an offset per column in every row, but it says nothing about what happens when the loaded grid is changed, and it is loose enough to hide a single row that has grown by several thousand bytes.

A row keeps offsets only up to its last filled cell, so exact comparisons are possible after a change. Widening the grid from 2001 to 4000 columns adds only empty cells, and the sum must equal the sum after loading. Filling the last column of the last row may enlarge that row alone, so the sum over the other rows must not move. Emptying the cell again must bring the whole sum back. I prefer these equalities to another multiple of the file size, because they need no tuning and would notice one row that does not shrink.

Moving column 2000 to position 1 is the opposite case. The wide line has its only text, "y", in that column, so the row then needs two offsets where it needed 2001, and the sum must fall below the loaded one. I do not move the short texts to the far right, since every row would then rightly need its offsets. Each step also reads a cell back: "y" at column 2000 after widening and at column 1 after the move, and "x9" in the last row after the far cell is emptied. Losing a text would otherwise look like saving memory.

I do this in a test of its own and not as further steps in the table of load cases. Those cases differ in their column and row counts, and one of them keeps three columns, so the steps would need conditions. One CSV load is enough here, because the changes act on stored rows whichever loader produced them. The new test does repeat the count assertions for its load, since the row and column numbers below them depend on those counts.

Both tests need the same file and the same sum, so I take these out of the existing test into two small helpers. The file helper produces the bytes that the present loop appends, with the separator as a parameter, and the optional "h" line stays with the cases that append. The existing limit and its message stay as they are. No program code changes, and the new expectations rest on the documented behaviour of the grid and its rows.

@@ -14,10 +14,31 @@
         QByteArray(1, '\x0a') + "A;B\r\n1;2\r\n\r\n;;;;\r\n",
         QByteArray(1, '\1') + "\"Nr\",\"Item\"\r\n\"1\",\"a,b\"\r\n2,\"x\r\n",
         QByteArray(1, '\7') + "a,b,c\n1,2\n3,4,5,6\n",
+        // CSV separated by tabs (loaded twice) and by blanks
+        QByteArray(1, '\x14') + "Nr\tItem\tValue\r\n1\tCx\t\"1\t2\"\r\n",
+        QByteArray(1, '\x18') + "a b \"c d\"\r\n1  3\r\n",
     };
     jx::testsupport::TFuzzInputs In(Seeds, "abc123,;\t \"\r\n", 4711, "fuzz_gridfile");
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(jx::testsupport::RunFuzzBody(jx::touchui::test::FuzzGridFile, In.Next()), 0) << i;
+}
+
+// One line of AWide separators and a "y", then ALines lines "x0" to "x9" in turn.
+QByteArray WideShortFile(int AWide, int ALines, char ASep)
+{
+    QByteArray File = QByteArray(AWide, ASep) + "y\n";
+    for (int i = 0; i < ALines; ++i)
+        File += "x" + QByteArray::number(i % 10) + "\n";
+    return File;
+}
+
+// What the rows of the grid hold together.
+size_t HeldBytes(const jx::touchui::TFStringGridCore& G)
+{
+    size_t Held = 0;
+    for (int r = 0; r < G.RowCount(); ++r)
+        Held += G.TextRow(r).heldBytes();
+    return Held;
 }
 
 // A short file of one wide line and many short ones makes a grid of its
@@ -42,9 +63,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         QByteArray File = C.Append ? "h\n" : "";
-        File += QByteArray(Wide, C.CommaText ? ',' : ';') + "y\n";
-        for (int i = 0; i < Lines; ++i)
-            File += "x" + QByteArray::number(i % 10) + "\n";
+        File += WideShortFile(Wide, Lines, C.CommaText ? ',' : ';');
         jx::touchui::TFStringGridCore G;
         G.SetColCount(3);
         G.SetRowCount(2);
@@ -60,11 +79,40 @@
         EXPECT_TRUE(G.Cells(C.Cols - 1, G.RowCount() - 1).isEmpty());
         if (C.Cols > 3)
             EXPECT_EQ(G.Cells(Wide, G.RowCount() - Lines - 1), QStringLiteral("y"));
-        size_t Held = 0;
-        for (int r = 0; r < G.RowCount(); ++r)
-            Held += G.TextRow(r).heldBytes();
+        const size_t Held = HeldBytes(G);
         EXPECT_LT(Held, size_t(32 * File.size())) << Held;
     }
 }
 
+// Changes keep such a grid compact: empty columns cost nothing, a far cell
+// costs room in its own row only, and only as long as it is filled.
+TEST(GridFileFuzz, AWideLoadedGridStaysCompactWhenChanged)
+{
+    constexpr int Wide = 2000, Lines = 2000, Far = 2 * Wide - 1;
+    jx::touchui::TFStringGridCore G;
+    G.SetColCount(3);
+    G.SetRowCount(2);
+    G.LoadCSVBytes(WideShortFile(Wide, Lines, ';'), QLatin1Char(';'), false);
+    ASSERT_EQ(G.ColCount(), Wide + 1);
+    ASSERT_EQ(G.RowCount(), Lines + 1);
+    const size_t Loaded = HeldBytes(G), Short = G.TextRow(Lines).heldBytes();
+
+    G.SetColCount(Far + 1);
+    ASSERT_EQ(G.ColCount(), Far + 1);
+    EXPECT_EQ(G.Cells(Wide, 0), QStringLiteral("y"));
+    EXPECT_EQ(HeldBytes(G), Loaded);
+
+    G.SetCells(Far, Lines, QStringLiteral("z"));
+    EXPECT_EQ(G.Cells(Far, Lines), QStringLiteral("z"));
+    EXPECT_EQ(HeldBytes(G) - G.TextRow(Lines).heldBytes(), Loaded - Short);
+    G.SetCells(Far, Lines, QString());
+    EXPECT_EQ(G.Cells(0, Lines), QStringLiteral("x9"));
+    EXPECT_EQ(HeldBytes(G), Loaded);
+
+    // the wide line's only text comes to the front
+    G.MoveColumn(Wide, 1);
+    EXPECT_EQ(G.Cells(1, 0), QStringLiteral("y"));
+    EXPECT_LT(HeldBytes(G), Loaded);
+}
+
 } // namespace
